The system colour lookup behind `resolveColor` identifies each colour by a bare number such as 16 or 27, with a comment to say which one is meant. `TColor` already gives those same colours names, so the numbers are a second copy that has to be matched by eye. The palette query is also written out again for each colour. Please make the lookup use the `TColor` names and state once how the palette is queried, so that checking or adding a system colour is easy. Every colour value must resolve exactly as it does today.

`resolveColor` takes a `TColor`, tests the top byte against `systemColorFlag`, and for a system colour passes only the low byte to `systemColor`. That function then switches on plain integers: 2, 5, 8, 15, 16, 18, 20 and 27. The enumerators that those integers stand for already exist in `TColor`, for example `clBtnShadow` with the value 0xFF000010. The name is therefore thrown away just before the one place where it would help, and a comment on each case has to put it back.

The cost is in reading and extending the code. To check that button shadow maps to `QPalette::Dark`, I have to convert 0x10 to 16 and trust the comment beside the case. The compiler cannot notice a wrong number, because any integer is a legal case label here. Seven of the eight cases are also the same statement, a `palette.color` call that differs only in its arguments. The eighth case, number 27, repeats the whole active caption query and then lightens the result.

The smallest remedy is to keep the switch and write the enumerators as its labels. That fixes the names but leaves the repeated calls, so each colour still takes two lines to say one fact. Since those seven cases differ only in data, I prefer a small constant table with one row per colour, holding the `TColor`, the palette group and the role. `systemColor` then walks the table and makes a single palette query. With seven rows, a linear search is entirely adequate, and a hash would only add machinery.

The group needs care. The active caption asks for `QPalette::Active` explicitly, while the other six direct lookups use the overload of `color` that takes only a role. That overload is defined by Qt as a query of the `QPalette::Current` group, so writing `QPalette::Current` in those rows keeps the same meaning. Putting `QPalette::Active` everywhere would look tidier, but it would give a different answer if the palette's current group were ever another one. The palette is still fetched inside the function on each call, so a change of desktop theme is picked up at the moment of drawing, as the callers that paint with these colours expect.

The gradient colour does not fit the table, because it is a derived colour and not a palette entry. A lightness column would serve a single row, and passing the other rows through `lighter(100)` could disturb them by rounding in the conversion to HSV and back. I handle it before the search by asking `systemColor` for `clActiveCaption` and calling `lighter(150)` on the result. This also states the relation between the two colours directly, and the factor of 150 stays as it is.

The switch from a number to a `TColor` could change one corner. Today only the low byte is looked at, so the bits between it and the flag are ignored: 0xFF000110 is reduced to 16 and gives `QPalette::Dark`. Comparing the unmasked value with the enumerators would turn that into black. Such a value does not follow the documented 0xFF0000nn form, but a refactoring should not alter it, so `resolveColor` masks the value down to the flag and the number before handing it on.

Two values show the equivalence. `clBtnShadow` is 0xFF000010; the present code reduces it to 16 and returns the `QPalette::Dark` colour, and the new code keeps 0xFF000010, finds the `clBtnShadow` row and returns the same colour. The value 0xFF000001 has no case today and falls to the default, which is `Qt::black`; in the new code it matches no row, and the function returns `Qt::black` after the loop. Plain colours never reach `systemColor`, and their conversion from blue-green-red order is untouched.

The signature of `resolveColor` does not change, so the components that paint with it and the tests that compare against `clBtnShadow` and `clBtnFace` need no adjustment. A useful test would set an application palette with a distinct colour for each role, and check the eight named system colours against it. It should include the gradient as the lightened active highlight, as well as one unassigned number that resolves to black. Giving the active and inactive groups different highlights would also pin down the group used for the caption.

@@ -12,30 +12,36 @@
 namespace {
 
 constexpr quint32 systemColorFlag = 0xFF000000u;
+constexpr quint32 systemColorMask = systemColorFlag | 0xFFu; // the flag and the colour's number
 
-QColor systemColor(int index)
+// Where the application palette holds a system colour.
+struct PaletteEntry
 {
-    const QPalette palette = QApplication::palette();
-    switch (index) {
-    case 2: // active caption
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    case 5: // window background
-        return palette.color(QPalette::Base);
-    case 8: // window text
-        return palette.color(QPalette::WindowText);
-    case 15: // button face
-        return palette.color(QPalette::Window);
-    case 16: // button shadow
-        return palette.color(QPalette::Dark);
-    case 18: // button text
-        return palette.color(QPalette::ButtonText);
-    case 20: // button highlight
-        return palette.color(QPalette::Light);
-    case 27: // the light end of an active caption's gradient
-        return palette.color(QPalette::Active, QPalette::Highlight).lighter(150);
-    default:
-        return Qt::black;
+    TColor color;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr PaletteEntry systemColorEntries[] = {
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clWindow, QPalette::Current, QPalette::Base},
+    {clWindowText, QPalette::Current, QPalette::WindowText},
+    {clBtnFace, QPalette::Current, QPalette::Window},
+    {clBtnShadow, QPalette::Current, QPalette::Dark},
+    {clBtnText, QPalette::Current, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Current, QPalette::Light},
+};
+
+QColor systemColor(TColor color)
+{
+    // The light end of an active caption's gradient has no palette entry of its own.
+    if (color == clGradientActiveCaption)
+        return systemColor(clActiveCaption).lighter(150);
+    for (const PaletteEntry& entry : systemColorEntries) {
+        if (entry.color == color)
+            return QApplication::palette().color(entry.group, entry.role);
     }
+    return Qt::black;
 }
 
 // Fonts the layouts were made with, and installed fonts that stand in for them
@@ -81,7 +87,7 @@
 {
     const auto value = quint32(color);
     if ((value & systemColorFlag) == systemColorFlag)
-        return systemColor(int(value & 0xFF));
+        return systemColor(TColor(value & systemColorMask));
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
